Restructure how the VOX reader handles the PACK, SIZE, XYZI and RGBA chunks. Today their decoding sits inline in the loop that walks the file, mixed with the bookkeeping about which chunk may follow which. The voxel checks are nested three levels deep and depend on terse locals set far above, so extending or reviewing one chunk kind means reading the whole loop. The walk should read as a short sequence of steps, with the decoding of each of those four kinds separate from it. Parsed results, accepted files, error texts and reported byte offsets must stay exactly as they are.

The loop in `Run` does two jobs at once. It walks from chunk to chunk, remembering whether a SIZE is still waiting for its XYZI, and it also decodes the content of PACK, SIZE, XYZI and RGBA inside the branches of one `if` chain. The walk needs only a few facts about each chunk, while the decoding needs many small checks, and the checks drown out the walk.

The cost shows most clearly in the XYZI branch. It checks the content size, reads the voxel count, compares the count with the content and with the number of cells, and then runs a loop with two more checks per voxel. All of that uses `cn`, `c` and `id`, which are set at the top of the loop body, and `pos` and `pending`, which a previous iteration set. To verify one bound, a reader has to carry five names across the whole body.

There is also plain repetition. The sentence "content is N bytes, expected M" is built separately for PACK, SIZE and RGBA, with the expected number written once in the condition and again in the text. The model size is turned into "3x4x5" form by hand in two places. Nothing is wrong with these texts now, but a condition and its message can drift apart when they are typed separately.

I want the walk to keep what concerns the order of chunks, and the decoding to move into `const` functions that return values. `ReadPack` returns the announced count, `ReadSize` the dimensions, `ReadModel` a complete `VoxModel` and `ReadPalette` a complete palette. `Run` stores the results. Since these functions change no parser state, each of them can be understood from its parameters and the bytes.

The obvious alternative is to turn `pending`, `pendingSize`, `packCount` and the result itself into members of `Parser` and let each function update them. The calls would be a little shorter, but the dependency between SIZE and XYZI would be hidden in shared state. Passing the size to `ReadModel` as an argument makes it visible at the call that a model needs one. A table from chunk id to handler is another option, but for four kinds with different return types it would add machinery and make the plain `if` chain harder to follow.

The functions need a common description of the chunk they work on. I introduce a small `Chunk` struct with the id, the offset of the header, the offset and size of the content, and the offset of the next sibling. `ReadChunk` fills it and makes the same header checks, in the same order: fewer than 12 bytes left, a negative size, then an end beyond the file. By the time a decoder receives a `Chunk`, its content is known to lie inside the input, which is the precondition `I32` asks for once the decoder has checked the content size.

The end is still computed in 64 bits before it is compared with `n_`, and it is converted to `std::size_t` only after the comparison succeeds. The two sizes are signed 32-bit values from the file, so their sum must not be formed in an `int`. Each step of the walk still advances by at least the 12 header bytes, so the loop is certain to end, and nested children are still stepped over through the child size.

Errors need the most care, because their texts and offsets are part of what the reader delivers. The existing `Fail` takes an offset and a chunk name, and every content fault passes the header offset and id of the current chunk. I add an overload that takes a `Chunk` and forwards exactly those two values, so a decoder cannot accidentally report the content offset instead. `ExpectContent` builds the shared size message from the same number it compares against, and `SizeText` prints the dimensions for both messages that contain them.

The order of checks matters when a file has more than one fault. An XYZI without a SIZE must still be reported as such even if its content is also too short, so that check stays in `Run`, before `ReadModel` is called. Likewise, the test that a pending SIZE is followed by XYZI stays in the walk and still runs before any decoder. Inside `ReadVoxel`, the position is checked before the colour index, as it is now.

Take a valid case: a SIZE chunk at byte 20 holding 3, 4, 5, followed by an XYZI chunk at byte 44 with three voxels and a content size of 16. The present code sets `pending` to 3x4x5, computes the content offset as 56, accepts the count because 3 * 4 + 4 is 16, and moves on to byte 72. With the new structure, `ReadSize` returns 3x4x5, `ReadChunk` gives `content` 56 and `end` 72, and `ReadModel` returns the same three voxels in file order.

Now give the second voxel of that model the position 3 1 0. Its record starts at byte 64, and x = 3 fails the test against a size of 3. The present code throws with the location "chunk XYZI at byte 44" and the text "voxel 1 (byte 64) at 3 1 0 is outside the model size 3x4x5". `ReadVoxel` computes the same 64 from `content + 4 + 1 * 4`, and the overload passes on 44 and XYZI, so the result is identical character for character. An RGBA chunk of 1020 bytes likewise still says "content is 1020 bytes, expected 1024".

Two details change inside the decoders without any effect outside. The voxels are appended to a reserved vector instead of being assigned into a resized one, which lets `ReadVoxel` simply return a checked record. The guard against more voxels than cells must still come before that allocation, so its comment now speaks of the reservation. The palette starts as a zeroed array, which leaves index 0 empty as before, and a later RGBA chunk still replaces an earlier one completely because the whole array is assigned.

I leave the file header and the MAIN checks where they are. They run once, before the walk begins, and MAIN follows a different rule: its sizes must add up to the whole file, not merely fit inside it. Forcing it through `ReadChunk` would change which message a damaged file gets. The comment at the top of the file does deserve a mention of how the decoding is divided, since it is the first thing a maintainer reads.

No caller has to change, because `ParseVox` and `ReadVoxFile` keep their signatures and results; the asset checker and the voxel tool both go through `ReadVoxFile`. Tests should pin down the full error text and offset for one fault in each of the four kinds, plus the bad second voxel above, since its byte offset is the easiest number to get wrong. An XYZI that both lacks a SIZE and has a too-short content is worth a case too, because it fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a VOX file into a checked VoxFile, and one of its models into a filled voxel
- * grid. ReadVoxFile loads the file and hands it to ParseVox, whose Parser walks the chunks once
- * and throws at the first fault. ToModelInput then resolves a model's colour indices through the
- * palette, and GenerateVoxelData drops the points into flat-indexed cells. Voxels keep their
+ * grid. ReadVoxFile loads the file and hands it to ParseVox, whose Parser walks the chunks once,
+ * decodes PACK, SIZE, XYZI and RGBA each in a function of its own and throws at the first fault.
+ * ToModelInput then resolves a model's colour indices through the palette, and GenerateVoxelData
+ * drops the points into flat-indexed cells. Voxels keep their
  * indices until ToModelInput, so the palette may follow the models in the file. Parser borrows the
  * bytes and the file name, which must outlive it.
  */
@@ -45,6 +46,15 @@
   return p;
 }
 
+// One chunk below MAIN, as its header describes it. All offsets count from the start of the file.
+struct Chunk {
+  std::string id;
+  std::size_t at = 0;            // the chunk header, which error texts name
+  std::size_t content = 0;       // the first content byte
+  std::int32_t contentSize = 0;  // without the children
+  std::size_t end = 0;           // the next sibling, after content and children
+};
+
 class Parser {
  public:
   Parser(const std::uint8_t* d, std::size_t n, const std::string& file) : d_(d), n_(n), file_(file) {}
@@ -53,6 +63,8 @@
     std::string where = (chunk.empty() ? std::string("header") : "chunk " + chunk) + " at byte " + std::to_string(offset);
     throw AssetError(file_, where, what);
   }
+  // A fault in the content is reported at the chunk's header.
+  [[noreturn]] void Fail(const Chunk& c, const std::string& what) const { Fail(c.at, c.id, what); }
   // The caller must have checked that four bytes exist at this offset; memcpy copes with unaligned
   // ones.
   std::int32_t I32(std::size_t at) const {
@@ -97,77 +109,30 @@
     std::size_t sizeOffset = 0;
     glm::ivec3 pending{0};
     while (pos < n_) {
-      if (n_ - pos < 12) Fail(pos, "", "truncated chunk header (" + std::to_string(n_ - pos) + " bytes left)");
-      std::string id = Id(d_ + pos);
-      std::int32_t cn = I32(pos + 4), cm = I32(pos + 8);
-      if (cn < 0 || cm < 0) Fail(pos, id, "negative chunk size");
-      // Child sizes count towards the end, so chunks nested inside this one are stepped over
-      // rather than parsed. Each step advances by at least 12 bytes, which guarantees that the
-      // loop ends.
-      std::uint64_t end = std::uint64_t(pos) + 12 + std::uint64_t(cn) + std::uint64_t(cm);
-      if (end > n_)
-        Fail(pos, id, "chunk of " + std::to_string(cn) + " + " + std::to_string(cm) + " bytes runs past the end of the file");
-      const std::size_t c = pos + 12;  // content
+      const Chunk chunk = ReadChunk(pos);
+      const std::string& id = chunk.id;
       f.chunkCounts[id]++;
       // A SIZE belongs to the chunk directly after it, so not even a skipped kind may stand
       // between them.
       if (pendingSize && id != "XYZI") Fail(pos, id, "SIZE at byte " + std::to_string(sizeOffset) + " is not followed by XYZI");
       if (id == "PACK") {
-        if (cn != 4) Fail(pos, id, "content is " + std::to_string(cn) + " bytes, expected 4");
-        packCount = I32(c);
+        packCount = ReadPack(chunk);
         packOffset = pos;
-        if (packCount < 0) Fail(pos, id, "negative model count");
       } else if (id == "SIZE") {
-        if (cn != 12) Fail(pos, id, "content is " + std::to_string(cn) + " bytes, expected 12");
-        pending = {I32(c), I32(c + 4), I32(c + 8)};
-        for (int a = 0; a < 3; ++a)
-          if (pending[a] < 1 || pending[a] > kMaxAxis)
-            Fail(pos, id, "model size " + std::to_string(pending.x) + "x" + std::to_string(pending.y) + "x" +
-                              std::to_string(pending.z) + " is outside 1..256 per axis");
+        pending = ReadSize(chunk);
         pendingSize = true;
         sizeOffset = pos;
       } else if (id == "XYZI") {
         if (!pendingSize) Fail(pos, id, "XYZI without a preceding SIZE");
         pendingSize = false;
-        if (cn < 4) Fail(pos, id, "content is " + std::to_string(cn) + " bytes, too short for the voxel count");
-        std::int32_t count = I32(c);
-        // Four bytes for the count plus four per voxel: 3 voxels need a content of 16.
-        if (count < 0 || std::uint64_t(count) * 4 + 4 != std::uint64_t(cn))
-          Fail(pos, id, "voxel count " + std::to_string(count) + " does not match the content size " + std::to_string(cn));
-        // Runs before the resize below, so a count beyond the number of cells allocates nothing.
-        // Two voxels may still share a cell.
-        if (std::uint64_t(count) > std::uint64_t(pending.x) * pending.y * pending.z)
-          Fail(pos, id, "more voxels (" + std::to_string(count) + ") than the model has cells");
-        VoxModel m;
-        m.size = pending;
-        m.voxels.resize(std::size_t(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-          const std::uint8_t* v = d_ + c + 4 + std::size_t(i) * 4;
-          VoxVoxel vx{v[0], v[1], v[2], v[3]};
-          std::size_t at = c + 4 + std::size_t(i) * 4;
-          if (vx.x >= pending.x || vx.y >= pending.y || vx.z >= pending.z)
-            Fail(pos, id, "voxel " + std::to_string(i) + " (byte " + std::to_string(at) + ") at " + std::to_string(vx.x) +
-                              " " + std::to_string(vx.y) + " " + std::to_string(vx.z) + " is outside the model size " +
-                              std::to_string(pending.x) + "x" + std::to_string(pending.y) + "x" + std::to_string(pending.z));
-          if (vx.colorIndex == 0)
-            Fail(pos, id, "voxel " + std::to_string(i) + " (byte " + std::to_string(at) + ") has colour index 0 (empty)");
-          m.voxels[std::size_t(i)] = vx;
-        }
-        f.models.push_back(std::move(m));
+        f.models.push_back(ReadModel(chunk, pending));
       } else if (id == "RGBA") {
-        if (cn != 1024) Fail(pos, id, "content is " + std::to_string(cn) + " bytes, expected 1024");
+        f.palette = ReadPalette(chunk);
         f.ownPalette = true;
-        f.palette[0] = {};
-        // Colour index i takes chunk entry i - 1: index 1 reads bytes 0 to 3 and index 255 reads
-        // bytes 1016 to 1019, while the chunk's last entry is not used.
-        for (int i = 1; i < 256; ++i) {
-          const std::uint8_t* p = d_ + c + std::size_t(i - 1) * 4;
-          f.palette[std::size_t(i)] = {p[0], p[1], p[2], p[3]};
-        }
       }
       // Everything else (nTRN, nGRP, nSHP, LAYR, MATL, rOBJ, rCAM, NOTE, IMAP, render settings,
       // unknown ids) is skipped by its sizes.
-      pos = std::size_t(end);
+      pos = chunk.end;
     }
     // A SIZE that is the last chunk never meets the check inside the loop.
     if (pendingSize) Fail(sizeOffset, "SIZE", "file ends before the XYZI of this model");
@@ -179,6 +144,96 @@
   }
 
  private:
+  // For the kinds whose content has one fixed size.
+  void ExpectContent(const Chunk& c, std::int32_t bytes) const {
+    if (c.contentSize != bytes)
+      Fail(c, "content is " + std::to_string(c.contentSize) + " bytes, expected " + std::to_string(bytes));
+  }
+  static std::string SizeText(const glm::ivec3& s) {
+    return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z);
+  }
+
+  // Reads the chunk header at pos and checks that the chunk ends inside the file, so the content
+  // of a returned chunk can be read without further checks against n_.
+  Chunk ReadChunk(std::size_t pos) const {
+    if (n_ - pos < 12) Fail(pos, "", "truncated chunk header (" + std::to_string(n_ - pos) + " bytes left)");
+    Chunk c;
+    c.id = Id(d_ + pos);
+    c.at = pos;
+    c.content = pos + 12;
+    c.contentSize = I32(pos + 4);
+    const std::int32_t childSize = I32(pos + 8);
+    if (c.contentSize < 0 || childSize < 0) Fail(c, "negative chunk size");
+    // Child sizes count towards the end, so chunks nested inside this one are stepped over
+    // rather than parsed. Each step advances by at least 12 bytes, which guarantees that the
+    // loop in Run ends.
+    const std::uint64_t end = std::uint64_t(c.content) + std::uint64_t(c.contentSize) + std::uint64_t(childSize);
+    if (end > n_)
+      Fail(c, "chunk of " + std::to_string(c.contentSize) + " + " + std::to_string(childSize) +
+                  " bytes runs past the end of the file");
+    c.end = std::size_t(end);
+    return c;
+  }
+
+  int ReadPack(const Chunk& c) const {
+    ExpectContent(c, 4);
+    const std::int32_t count = I32(c.content);
+    if (count < 0) Fail(c, "negative model count");
+    return count;
+  }
+
+  glm::ivec3 ReadSize(const Chunk& c) const {
+    ExpectContent(c, 12);
+    const glm::ivec3 size{I32(c.content), I32(c.content + 4), I32(c.content + 8)};
+    for (int a = 0; a < 3; ++a)
+      if (size[a] < 1 || size[a] > kMaxAxis) Fail(c, "model size " + SizeText(size) + " is outside 1..256 per axis");
+    return size;
+  }
+
+  // Decodes an XYZI chunk; size comes from the SIZE chunk directly before it.
+  VoxModel ReadModel(const Chunk& c, const glm::ivec3& size) const {
+    if (c.contentSize < 4)
+      Fail(c, "content is " + std::to_string(c.contentSize) + " bytes, too short for the voxel count");
+    const std::int32_t count = I32(c.content);
+    // Four bytes for the count plus four per voxel: 3 voxels need a content of 16.
+    if (count < 0 || std::uint64_t(count) * 4 + 4 != std::uint64_t(c.contentSize))
+      Fail(c, "voxel count " + std::to_string(count) + " does not match the content size " +
+                  std::to_string(c.contentSize));
+    // Runs before the reserve below, so a count beyond the number of cells allocates nothing.
+    // Two voxels may still share a cell.
+    if (std::uint64_t(count) > std::uint64_t(size.x) * size.y * size.z)
+      Fail(c, "more voxels (" + std::to_string(count) + ") than the model has cells");
+    VoxModel m;
+    m.size = size;
+    m.voxels.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) m.voxels.push_back(ReadVoxel(c, i, size));
+    return m;
+  }
+
+  VoxVoxel ReadVoxel(const Chunk& c, std::int32_t index, const glm::ivec3& size) const {
+    const std::size_t at = c.content + 4 + std::size_t(index) * 4;
+    const std::uint8_t* p = d_ + at;
+    const VoxVoxel v{p[0], p[1], p[2], p[3]};
+    if (v.x >= size.x || v.y >= size.y || v.z >= size.z)
+      Fail(c, "voxel " + std::to_string(index) + " (byte " + std::to_string(at) + ") at " + std::to_string(v.x) + " " +
+                  std::to_string(v.y) + " " + std::to_string(v.z) + " is outside the model size " + SizeText(size));
+    if (v.colorIndex == 0)
+      Fail(c, "voxel " + std::to_string(index) + " (byte " + std::to_string(at) + ") has colour index 0 (empty)");
+    return v;
+  }
+
+  std::array<Color32, 256> ReadPalette(const Chunk& c) const {
+    ExpectContent(c, 1024);
+    std::array<Color32, 256> palette{};
+    // Colour index i takes chunk entry i - 1: index 1 reads bytes 0 to 3 and index 255 reads
+    // bytes 1016 to 1019, while the chunk's last entry is not used.
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+      const std::uint8_t* p = d_ + c.content + (i - 1) * 4;
+      palette[i] = {p[0], p[1], p[2], p[3]};
+    }
+    return palette;
+  }
+
   const std::uint8_t* d_;
   std::size_t n_;
   const std::string& file_;
